The one-program-per-folder tests spell out the same two steps wherever a program's role matters: wait until it is ready, then compare its "instance" answer. Please state this once, so that a test says only which role it expects. Every present check must stay. A wrong role may now end the test at once, and its failure must still show the actual answer.

Each test here starts a DriverProcess, asserts started(), and then compares run("instance") with a Lines value holding either "instance primary" or "instance secondary". That pair appears for both programs in ALaterStartRaisesTheFirstAndEndsWithoutOpeningABook, for both programs in ProgramsOnTwoFoldersRunSideBySide, and for the last program in TheLockOfAProgramThatDiedIsTakenOver. The only thing that varies is the role, yet the reader has to pick it out of five copies of the command name and the answer format.

I want one function, startsAs, that takes the program and the expected role and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but its fatal failure would only return from the helper, and the calling test would carry on with a program that never became ready. With a returned result, the ASSERT_TRUE stays in the test body, so it really stops the test, and the failure is reported at the test's own line that checks the program. A plain bool would also stop the test, but it would lose the answer that EXPECT_EQ prints today, so the failure message has to carry it through PrintToString.

Take a second program on the same folder that answers "instance primary" where "secondary" is expected. Today EXPECT_EQ reports the two differing Lines and the test goes on to the "windows" command. With startsAs(second, "secondary"), the result is a failure that quotes the actual answer and names "instance secondary" as the wanted one, and the test ends there. That is stricter in flow but fails in exactly the same case, and the later checks mean little once the role is wrong. When the answer is "instance secondary", both forms pass and the test continues with "windows" as before. If started() is false, the function returns before it sends any command, just as the present ASSERT_TRUE prevents the question from being sent.

The test with two folders needs more care. It currently asks both programs only after both are ready, which is what makes it a side-by-side check. If I simply folded the first program's question into its start, the test would no longer show that the first program is still primary once the second one runs. So I keep a direct comparison of first.run("instance") at the end, after the second program has given its own answer. The first program is therefore asked twice. This should be harmless, because the command appears to be a pure query, and run() already sends several commands to one process in these tests.

In the lock test, the program that gets killed needs only to be ready, since the test never asks for its role, so its plain started() assertion stays. The check that soravel.lock is still there also keeps its place before the next start. No additional test is needed: the existing cases exercise both roles through startsAs, and what they must keep pinning down is primary on a fresh folder, secondary on an occupied one, and primary again after a kill.

@@ -35,10 +35,19 @@
     testing::TestDirectory dir;
 };
 
+// Waits for `program` to be ready and checks that its answer to "instance"
+// names `role`.
+::testing::AssertionResult startsAs(DriverProcess& program, const std::string& role) {
+    if (!program.started()) return ::testing::AssertionFailure() << "the program did not become ready";
+    const Lines answer = program.run("instance");
+    if (answer == Lines{"instance " + role}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program answered " << ::testing::PrintToString(answer)
+                                         << " instead of \"instance " << role << "\"";
+}
+
 TEST_F(OneProgramPerFolder, ALaterStartRaisesTheFirstAndEndsWithoutOpeningABook) {
     DriverProcess first;
-    ASSERT_TRUE(first.started());
-    EXPECT_EQ(first.run("instance"), Lines{"instance primary"});
+    ASSERT_TRUE(startsAs(first, "primary"));
     first.run(testing::line::menu(ui::kFavouritesMenu, ui::kMyFavouritesItem));
     ASSERT_EQ(first.run("active"), Lines{std::string("active ") + ui::kFavouritesWindow});
     const auto before = tree(dir.path());
@@ -47,8 +56,7 @@
                               dir.path().string() + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(start.c_str()), 0);
     DriverProcess second;
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.run("instance"), Lines{"instance secondary"});
+    ASSERT_TRUE(startsAs(second, "secondary"));
     EXPECT_EQ(second.run("windows"), Lines{});
 
     EXPECT_EQ(tree(dir.path()), before);
@@ -60,14 +68,14 @@
 
 TEST_F(OneProgramPerFolder, ProgramsOnTwoFoldersRunSideBySide) {
     DriverProcess first;
-    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(startsAs(first, "primary"));
     testing::TestDirectory other;
     ASSERT_TRUE(testing::buildFixtures({"data", "wdsj-entries"}));
     DriverProcess second;
-    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(startsAs(second, "primary"));
 
+    // The first keeps its role while the second runs.
     EXPECT_EQ(first.run("instance"), Lines{"instance primary"});
-    EXPECT_EQ(second.run("instance"), Lines{"instance primary"});
 }
 
 TEST_F(OneProgramPerFolder, TheLockOfAProgramThatDiedIsTakenOver) {
@@ -78,9 +86,7 @@
     }
     ASSERT_TRUE(fs::exists("soravel.lock"));
     DriverProcess next;
-    ASSERT_TRUE(next.started());
-
-    EXPECT_EQ(next.run("instance"), Lines{"instance primary"});
+    ASSERT_TRUE(startsAs(next, "primary"));
 }
 
 }  // namespace
